Text that is not valid UTF-8 comes out worse than it needs to in JSON answers. A character cut off partway through its bytes shows as two or three U+FFFD marks, although only one character was lost. A long text can also lose an intact character at the end of its preview, merely because a stray continuation byte follows it.

A cut-off character should become a single U+FFFD, as Unicode recommends, and a preview should keep characters that end within the limit. The same texts must count as valid as today, and the output and previews of valid text must not change.

The JSON writer depends on `utf8SequenceLength`, which answers one question: how long is the valid sequence at `p`, or 0 if there is none. Every kind of failure collapses into that 0. The caller cannot tell a byte that could never start a character from a good start that breaks off two or three bytes later, so `appendJsonString` writes U+FFFD, advances one byte and asks again.

For a lone bad byte that is right, but for a truncated character it is not. Take the bytes `61 E2 82 62`, an "a", the first two bytes of a three-byte character, and a "b". At `E2` the function sets `n` to 3, finds that `62` is not a continuation byte and returns 0, so one U+FFFD goes out. The next call starts at `82`, which matches no lead pattern, so a second U+FFFD follows. One lost character now looks like two.

A four-byte character without its last byte is worse. With `F0 9F 98` at the end of a text, `left` is 3 and `n` is 4, so the first call returns 0. The calls at `9F` and `98` also return 0, and the reader gets three marks. Truncated text of this sort is easy to produce by cutting a string by bytes before it is stored.

The Unicode standard recommends replacing the longest prefix that could still have become a valid character with one U+FFFD, and web decoders follow the same rule. I want the function to report that prefix. It therefore returns a small struct, `Utf8Unit`, with a `length` that is at least 1 and a `valid` flag, and I rename it to `nextUtf8Unit`, because it no longer returns just a sequence length.

The present checks come too late for this. The function decodes the full value into `cp` first, and only then rejects overlong forms, surrogates and values past U+10FFFF. By that point it has walked over bytes that do not belong to any viable prefix. If I simply returned the loop index on failure, `ED A0 80` would still pass the loop and need a separate rule for how much of it to replace.

All of those rejections can be made from the first two bytes. `C0` and `C1` only start overlong forms, and `F5` and above only start values that are too large, so they are refused as lead bytes. After `E0` the second byte must be at least `A0`, after `ED` at most `9F`, after `F0` at least `90`, and after `F4` at most `8F`. The new code holds that range in `low` and `high`, and resets it to `80` to `BF` once the second byte has passed.

With the ranges in place, `cp` has no further use and the loop alone decides. If the text ends or a byte falls outside the range at index `i`, the unit is the `i` bytes before it. The set of accepted sequences is the same as before: the old comparisons on `cp` and the new ranges draw the same borders, at U+0080, U+0800, U+10000, the surrogates and U+10FFFF.

Under the new lines, `61 E2 82 62` gives a unit of length 2 that is not valid, so there is one U+FFFD between "a" and "b". `F0 9F 98` at the end gives a unit of length 3, because index 3 equals `left`, and again one mark. The byte that stops a unit is never part of it, so a valid character directly after a broken one is still kept, which is what the old one-byte step was there to guarantee.

Some inputs deliberately keep their number of marks. `C0 80` still gives two and `ED A0 80` still gives three, since no viable prefix there is longer than one byte. That matches the recommended practice, and I prefer it to a special rule that folds a surrogate's three bytes into one mark.

`textPreviewLength` has a related weakness. It looks at the byte just past the limit, and if that is a continuation byte it backs off until it finds one that is not. It assumes that the byte it lands on starts a character which straddles the limit, but never checks. Take a text of `kTextPreviewBytes` letters "a" followed by a stray `80`. The loop steps back once, lands on the last "a", and returns `kTextPreviewBytes - 1`, so an intact letter is dropped for no reason.

Now that `nextUtf8Unit` gives a length, the check is simple. I keep the back-off, measure the unit at the place it reaches, and cut there only if that unit ends past the limit. In the example the "a" is one byte long and ends exactly at the limit, so the result is `kTextPreviewBytes`. A character that really straddles the limit is still dropped whole, and so is a broken unit that straddles it, so the cut does not split either.

The back-off bound of three bytes remains sufficient, because a unit is at most four bytes long. If the loop stops on a continuation byte at `kTextPreviewBytes - 3`, the unit there is a single invalid byte and the function returns the full limit, as it does today for that case. For valid text the result does not change, because there a continuation byte at the limit always belongs to a character that crosses it. The call is safe for its one-byte requirement, since `text.size()` is greater than the limit by then.

Callers notice two things, both only for text that is not UTF-8: fewer U+FFFD marks in JSON strings, and previews that can be up to three bytes longer but still within the limit. The console store also shortens its saved SQL with `textPreviewLength`, so it gains the same correction. I considered leaving the validator alone and skipping continuation bytes after a failure in `appendJsonString`, but that would swallow stray bytes which deserve their own mark, and it would do nothing for the preview.

A test should pin the count of marks for `E2 82` before a letter, for `F0 9F 98` at the end of the text, and for `E2` directly followed by a valid two-byte character, which must survive. It should also fix `C0 80` at two marks and `ED A0 80` at three, and accept the borders `ED 9F BF` and `F4 8F BF BF`. For previews it should cover a stray `80` just past the limit, a two-, three- and four-byte character across the limit, and a long run of continuation bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns SQLite column values into text for two outputs, JSON and CSV, appending to a string the
- * caller owns so that a whole answer can grow in one buffer. The JSON side checks text as UTF-8
- * and can shorten long texts and blobs, while the CSV side writes each value whole and its text
- * bytes unchecked. Both share the number and hex formatting. Alongside the cells, reals can be
+ * caller owns so that a whole answer can grow in one buffer. The JSON side checks text as UTF-8,
+ * puts one U+FFFD in place of each broken unit, and can shorten long texts and blobs, while the
+ * CSV side writes each value whole and its text bytes unchecked. Both share the number and hex
+ * formatting. Alongside the cells, reals can be
  * noted row by row in a second, 15-digit form, turned round if the rows are reversed, and then
  * written as an extra JSON field.
  */
@@ -19,36 +20,49 @@
 
 constexpr std::int64_t kMaxSafeInteger = 9007199254740991;  // 2^53 - 1
 
-// Length of the valid UTF-8 sequence at p, or 0.
-size_t utf8SequenceLength(const unsigned char* p, size_t left) {
+// One step through text that may not be UTF-8: either a whole character, or a broken unit, the
+// bytes that a single U+FFFD stands for.
+struct Utf8Unit {
+  size_t length;  // at least 1, at most 4
+  bool valid;
+};
+
+// The unit at p. A broken unit is the longest run of bytes that could still have become a
+// character, or one byte when no character starts that way. This is the replacement practice the
+// Unicode standard recommends: E2 82 before a letter is one unit, not two.
+Utf8Unit nextUtf8Unit(const unsigned char* p, size_t left) {
   // Read before left is checked, so the caller must pass at least one byte.
   const unsigned char c = p[0];
   size_t n;
-  std::uint32_t cp;
-  if (c < 0x80) return 1;
-  if ((c & 0xe0) == 0xc0) {
+  // The range the next byte must lie in. Some first bytes narrow it for the second byte, which is
+  // enough to refuse overlong forms, surrogate halves and values past U+10FFFF right there.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (c < 0x80) return {1, true};
+  if (c >= 0xc2 && c <= 0xdf) {
+    // C0 and C1 are left out because they only start overlong forms: C0 80 has a valid shape but
+    // decodes to 0, which fits in one byte.
     n = 2;
-    cp = c & 0x1f;
   } else if ((c & 0xf0) == 0xe0) {
     n = 3;
-    cp = c & 0x0f;
-  } else if ((c & 0xf8) == 0xf0) {
+    if (c == 0xe0) low = 0xa0;   // below: overlong, under U+0800
+    if (c == 0xed) high = 0x9f;  // above: surrogate halves, U+D800 to U+DFFF
+  } else if (c >= 0xf0 && c <= 0xf4) {
     n = 4;
-    cp = c & 0x07;
+    if (c == 0xf0) low = 0x90;   // below: overlong, under U+10000
+    if (c == 0xf4) high = 0x8f;  // above: past U+10FFFF
   } else {
-    return 0;
-  }
-  if (left < n) return 0;
+    // A stray continuation byte, or a byte that starts no character.
+    return {1, false};
+  }
   for (size_t i = 1; i < n; ++i) {
-    if ((p[i] & 0xc0) != 0x80) return 0;
-    cp = (cp << 6) | (p[i] & 0x3f);
-  }
-  // Rejects overlong forms: C0 80 has a valid shape but decodes to 0, which fits in one byte.
-  if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  // Surrogate halves and values past U+10FFFF are not characters, even when their bytes are well
-  // formed.
-  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return n;
+    // The byte that does not fit is left for the next unit, as it may start a character itself.
+    if (i == left || p[i] < low || p[i] > high) return {i, false};
+    // Only the second byte has a narrower range.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {n, true};
 }
 
 }  // namespace
@@ -95,16 +109,16 @@
       }
       ++i;
     } else {
-      const size_t n = utf8SequenceLength(p + i, size - i);
-      if (n == 0) {
-        // Writes U+FFFD and skips just one byte, so a valid character right after a broken
-        // sequence is still kept.
+      const Utf8Unit unit = nextUtf8Unit(p + i, size - i);
+      if (unit.valid) {
+        out.append(text.data() + i, unit.length);
+      } else {
+        // One U+FFFD for the whole broken unit, so a character cut short shows as one mark. The
+        // unit ends before any byte that does not fit it, so a valid character right after it is
+        // still kept.
         out += "\xef\xbf\xbd";
-        ++i;
-      } else {
-        out.append(text.data() + i, n);
-        i += n;
-      }
+      }
+      i += unit.length;
     }
   }
   out += '"';
@@ -171,14 +185,15 @@
 
 size_t textPreviewLength(std::string_view text) {
   if (text.size() <= kTextPreviewBytes) return text.size();
-  // Back off over at most three continuation bytes; anything longer is not UTF-8 anyway.
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  // Back off over at most three continuation bytes, to where a unit that crosses the limit would
+  // have to start; anything longer is not UTF-8 anyway.
   size_t cut = kTextPreviewBytes;
-  while (cut > kTextPreviewBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) {
-    --cut;
-  }
-  // The byte at cut is the first one left out, so it must not be a continuation byte. A character
-  // straddling the limit is dropped whole.
-  return (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80 ? kTextPreviewBytes : cut;
+  while (cut > kTextPreviewBytes - 3 && (p[cut] & 0xc0) == 0x80) --cut;
+  // A unit straddling the limit is dropped whole. One that ends within the limit stays: the
+  // continuation bytes after it are strays, and no reason to lose an intact character.
+  const size_t end = cut + nextUtf8Unit(p + cut, text.size() - cut).length;
+  return end > kTextPreviewBytes ? cut : kTextPreviewBytes;
 }
 
 void appendJsonCell(std::string& out, sqlite3_stmt* stmt, int column, CellSize size) {
